The test for converting a picture into a palette bitmap says that its palette repeats colours and that stored indices match the first equal entry. In fact no two of its palette entries are equal. It also compares only the colours read back, so a conversion that stored a later, equal entry would still pass. Please make the test exercise repeated colours at the 2, 4 and 8 bit depths and check the index stored for each converted pixel. The existing colour comparison should stay. The conversion code itself should not change.

The test is called PaletteIndicesMatchTheFirstEqualEntry, and its opening comment promises a palette with repeated colours. Neither the name nor the comment is borne out by what it does. Two separate faults hide each other: the data contains no repeated colour, and the assertions could not notice a wrong choice if it did.

The data comes first. Entry i gets blue i / 2, green 0 and red i % 3. Two entries can share a blue only when they are 2k and 2k + 1, and two consecutive numbers never leave the same remainder modulo 3. So the entries are pairwise different at every depth. At 2 bits they are (0,0,0), (0,0,1), (1,0,2) and (1,0,0) in blue, green, red order. "First equal entry" therefore means nothing more than "the only equal entry".

The assertions are the second fault. They take the colour of the entry that FindPaletteIndex picks and compare its blue and red with what the bitmap's GetPixel returns. GetPixel gives a colour, not an index. If entries 0 and 3 were the same colour and the conversion stored 3 instead of 0, both comparisons would still succeed. Fixing the palette alone would make the comment true but leave the test just as blind.

For the palette I change blue to i / 4 and keep red as i % 3. Each group of four entries then shares a blue, and its fourth entry repeats its first. At 2 bits the entries become (0,0,0), (0,0,1), (0,0,2) and (0,0,0). A black pixel must then be stored as 0. A stored 3 passes the colour comparison but fails an index comparison. At 1 bit there are only two entries, (0,0,0) and (0,0,1), so no repeat exists there, and the comment has to say that repeats begin at 2 bits.

I considered a simpler pattern, blue i / 4 with red i % 2, which would repeat half of every group. At 2 bits, however, it would leave only indices 0 and 1 as correct answers, so the upper bit of a stored index would never be set. The remainder modulo 3 keeps three usable indices in each group and so exercises the packing better.

The pixels have to follow the new palette. Blue now runs from 0 to count / 4 + 1, which is always above the highest blue in the palette. Every group of four contains all three reds from 0 to 2, so keeping the pixel's red below 3 would leave blue as the only source of missing colours from 2 bits on. At 8 bits that is just two of the 66 possible blues. I let red reach 3, which no entry has, so about a quarter of the random pixels lack an entry for that reason alone. The comment beside the pixel loop quotes the old bounds and must be rewritten.

To see the index itself I could unpack the bytes of each bitmap row. That would write the bit order of the 1, 2 and 4 bit layouts into the test and duplicate work that CodecBitmap already does. Its colour map is writable through ColorMapEntry, though, and GetPixel resolves an index through that map. So once the colours are checked, I can overwrite the map so that entry i has blue i, and the blue that GetPixel returns is then the stored index.

One detail needs care: CodecBitmap reads a palette pixel whose index lies beyond the map as black. With only blue in use, such a pixel would look like index 0. Each numbered entry therefore also gets green 255, and a pixel without that green is reported as -1. The numbering loop goes up to ColorCount, so it needs no assumption about how many entries the conversion allocates.

The order of the checks matters. Renumbering destroys the real colours, so the present comparison of blue and red has to finish for the whole area before the map is overwritten, and the indices are compared in a second pass. The colour comparison is still worth having because it covers the contents of the colour map, which the index pass can no longer see.

I also want the palette to prove that it contains repeats, since a false comment is how this went unnoticed. For more than two entries, looking up the last entry's colour must give count - 4, the first of its group. At 4 bits that means the colour of entry 15, (3,0,0), is found at index 12. With the present formula, entry 15 is (7,0,0) and is found at 15, so this assertion would have exposed the mistake.

Because from 2 bits on the last entry now always repeats an earlier one, the random test never expects the highest index at those depths. A small test with fixed pixels fills that gap and is easier to read when it fails. At 2, 4 and 8 bits, entry 2 repeats entry 1 and all other entries are distinct. Four pixels hold the last entry's colour, the repeated colour, entry 0's colour and a colour the palette lacks. The expected indices are count - 1, 1, 0 and 0, so at 8 bits they are 255, 1, 0 and 0.

FindPaletteIndex is declared to return the first equal entry and 0 when there is none, and the test's name claims the same for the conversion. I expect PictureToCodecBitmap to honour that for repeated colours too, but it probably has its own faster lookup, so this is the point to confirm when the sharper assertions run. If they fail there, the conversion is at fault and the test should stay as strict as it is.

@@ -4,6 +4,8 @@
  * tests that turn a bitmap into a picture directly first set a null table, and the recording table
  * writes to globals that its test clears before use. The last test goes through the file loaders
  * instead, to show that a stop asked for during conversion leaves the picture without pixels.
+ * Reading a palette bitmap gives colours, which cannot tell equal entries apart, so the tests of
+ * stored indices first overwrite the colour map with colours that name their own index.
  */
 #include "formats/codec_adapters.h"
 
@@ -41,6 +43,21 @@
 }
 void NoText(const char*, const char*) {}
 ProgressOps g_recording = {RecordRange, RecordStep, NoText};
+
+// Overwrites the colour map so that the blue of each entry is its index. Green 255 marks a numbered
+// entry: a pixel whose index lies beyond the map reads as black and would pass for index 0.
+void NumberColorMap(CodecBitmap* bitmap) {
+  for (uint32_t i = 0; i < bitmap->ColorCount(); ++i) {
+    const uint8_t entry[3] = {static_cast<uint8_t>(i), 255, 0};
+    std::memcpy(bitmap->ColorMapEntry(i), entry, 3);
+  }
+}
+// The index a pixel holds, once NumberColorMap has run; -1 when it lies beyond the colour map.
+int IndexAt(const CodecBitmap& bitmap, uint32_t row, uint32_t column) {
+  uint8_t r, g, b;
+  bitmap.GetPixel(row, column, r, g, b);
+  return g == 255 ? b : -1;
+}
 
 }  // namespace
 
@@ -120,7 +137,8 @@
 }
 
 TEST(CodecAdapters, PaletteIndicesMatchTheFirstEqualEntry) {
-  // A palette with repeated colours and pixels of colours it lacks, for every bitmap depth.
+  // Pixels of colours the palette has and of colours it lacks, for every bitmap depth. From 2 bits
+  // on the palette repeats colours; the two entries of 1 bit differ.
   std::mt19937 random(5);
   for (int bits : {1, 2, 4, 8}) {
     CPicture picture;
@@ -128,14 +146,19 @@
     const int count = 1 << bits;
     picture.SetPaletteSize(count);
     for (int i = 0; i < count; ++i) {
-      uint8_t entry[3] = {static_cast<uint8_t>(i / 2), 0, static_cast<uint8_t>(i % 3)};
+      // Four entries share a blue and the fourth has the red of the first: 3 repeats 0, 7 repeats 4.
+      uint8_t entry[3] = {static_cast<uint8_t>(i / 4), 0, static_cast<uint8_t>(i % 3)};
       picture.SetPaletteEntry(i, entry);
+    }
+    // The palette really repeats: the last entry's colour is found at the first of its four.
+    if (count > 2) {
+      ASSERT_EQ(FindPaletteIndex(picture.GetPalette() + 3 * (count - 1), &picture), count - 4);
     }
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 29; ++x) {
-        // Blue runs up to count / 2 + 1 but the palette stops at count / 2 - 1, so some pixels
-        // have no exact entry. With 1 bit both entries have blue 0 while pixels take 0 to 2.
-        uint8_t bgr[3] = {static_cast<uint8_t>(random() % (count / 2 + 2)), 0, static_cast<uint8_t>(random() % 3)};
+        // Blue runs up to count / 4 + 1 and red up to 3. No entry has a blue or a red that high,
+        // so some pixels have no exact entry.
+        uint8_t bgr[3] = {static_cast<uint8_t>(random() % (count / 4 + 2)), 0, static_cast<uint8_t>(random() % 4)};
         picture.SetPixel(x, y, bgr);
       }
     CodecBitmap bitmap;
@@ -156,6 +179,38 @@
         ASSERT_EQ(b, expected[0]) << bits << " " << x << "," << y;
         ASSERT_EQ(r, expected[2]);
       }
+    // The colours are checked, so the map may go: now the indices, which tell equal entries apart.
+    NumberColorMap(&bitmap);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 26; ++x) {
+        uint8_t bgr[3];
+        picture.GetPixel(x + 3, y + 1, bgr);
+        ASSERT_EQ(IndexAt(bitmap, y, x), FindPaletteIndex(bgr, &picture)) << bits << " " << x << "," << y;
+      }
+  }
+}
+
+TEST(CodecAdapters, ARepeatedColourIsStoredAsItsFirstIndex) {
+  for (int bits : {2, 4, 8}) {
+    const int count = 1 << bits;
+    CPicture picture;
+    ASSERT_EQ(picture.Create(4, 1), 1);
+    picture.SetPaletteSize(count);
+    for (int i = 0; i < count; ++i) {
+      // Entry 2 repeats entry 1; the other entries all differ.
+      const uint8_t entry[3] = {static_cast<uint8_t>(i == 2 ? 1 : i), 0, 7};
+      picture.SetPaletteEntry(i, entry);
+    }
+    // The last entry's colour, the repeated one, entry 0's and one that the palette lacks.
+    const uint8_t pixels[4][3] = {{static_cast<uint8_t>(count - 1), 0, 7}, {1, 0, 7}, {0, 0, 7}, {0, 0, 8}};
+    for (int x = 0; x < 4; ++x) picture.SetPixel(x, 0, pixels[x]);
+    CodecBitmap bitmap;
+    ASSERT_EQ(PictureToCodecBitmap(&bitmap, &picture, 0, -1, 0, 0, 0), 1);
+    ASSERT_EQ(bitmap.BitCount(), static_cast<uint32_t>(bits));
+    NumberColorMap(&bitmap);
+    std::vector<int> indices;
+    for (int x = 0; x < 4; ++x) indices.push_back(IndexAt(bitmap, 0, x));
+    EXPECT_EQ(indices, (std::vector<int>{count - 1, 1, 0, 0})) << bits;
   }
 }
 
